A telemetry frame that grows past the length limit without completing its check disappears without a trace. An operator watching the receive log cannot tell this from a silent module. Show such a dropped frame in the receive log, with its byte count and received text.

When StoredCount() exceeds kMaxFrameBytes, which is 260, CollectFrame clears both active flags and rewinds the write position. Nothing in that branch reaches the display or the sink, so the received bytes are lost silently. This is awkward because the usual causes, such as a missing "Z" or a corrupted line, are exactly what someone opens the receive log to find. The bytes are still in m_rxBuffer at that moment, so the text has to be taken before RewindWrite().

The length branch alone does not prove that a frame was abandoned. It also runs when the 261st byte is the last CRC digit, and in that case the check has already run. The check block clears m_bFrameActive afterwards, so the flag is still set in the length branch only if the check never completed. I therefore test the flag there, and a frame that was already checked does not get a second, misleading entry. I leave the CRC error count alone, because no CRC was compared for a dropped frame and counting it would change what that number means.

The entry starts with a bracketed marker carrying the byte count, continues with the frame's text up to the first NUL, and ends with CR LF so that the next entry starts on its own line. Take an "S" followed by 260 "A" characters. Today the log gains nothing; afterwards it gains "[dropped after 261 bytes] S", the 260 "A" characters and CR LF. If the bytes begin with "S12" and a NUL, the entry is "[dropped after 261 bytes] S12" and CR LF, and the count still covers all 261 bytes.

CollectFrame runs for each byte of a frame after its "S", so the string building goes into a separate function marked noinline and the per-byte path gains just a flag test inside the rare branch. The flags and the write position are reset as before, so the next "S" can start a new frame. Tests should pin down both entries above, and also that a frame whose check completes on byte 261 produces no dropped entry. Any existing test that compares the whole log after an overlong frame still has to be checked.

@@ -17,6 +17,15 @@
 
 std::string_view AsText(const std::uint8_t* data, std::size_t size) {
     return {reinterpret_cast<const char*>(data), size};
+}
+
+// Logs a frame given up for its length: the number of bytes received and, as for an accepted
+// frame, the text up to the first NUL. Rare, so kept out of line of the per-byte path.
+[[gnu::noinline]] void LogDroppedFrame(DisplayOps& display, std::string_view frame) {
+    std::string text = "[dropped after " + std::to_string(frame.size()) + " bytes] ";
+    text += frame.substr(0, frame.find('\0'));
+    text += "\r\n";
+    display.AppendRxLog(text);
 }
 
 }  // namespace
@@ -85,7 +94,11 @@
         }
     }
     // After the check, so that a frame whose 261st byte is its last CRC digit is still checked.
+    // A frame still active here never completed its check; only such a frame is logged as dropped.
     if (StoredCount() > kMaxFrameBytes) {
+        if (m_bFrameActive != 0) {
+            LogDroppedFrame(m_display, AsText(m_rxBuffer.data(), StoredCount()));
+        }
         m_bFrameActive = 0;
         m_bReplyActive = 0;
         RewindWrite();
